The whole-fight run with the healing families takes the skill at the front of every level-up offer. The skills in the other places of an offer are therefore never gained through this run, although a real player picks from any place. We want the first fight also played to its end with the picks moving through the places of the offers, under the same conditions as today: no error in the log, and enough picks and potions. It should fail if it never gets past the first place. The existing run should keep its name and its picks.

The simulated player answers an offer by dereferencing `offer->availableSkills.front()`, so whatever stands at index 0 is gained and the rest of the offer is ignored. An offer in this program normally holds three skills, which means that about two thirds of what the fight offers never reaches `PerformPendingLevelUpSkillOnPickUp` or `ActivateSkill` from this test. The final checks cannot reveal this, because `picks` and `potions` only count how often the player acted, not which place of the offer was used.

The need is therefore a second way of answering, not a different set of starting skills. I keep the run as it is and let it take one option, the enum `OfferPick`, with `First` for today's behaviour and `InTurn` for walking through the places. The body of the present test becomes a method of the fixture, `PlayWithEverySkill`, and two short tests call it. The existing test name stays, and with `First` the index is always 0, which is the same element that `front()` returns.

I considered simply picking at random or always picking the last skill. A random pick makes a failing run harder to follow, and it brings in a generator of its own that the test does not need. Always taking the last skill would leave the middle place as untouched as it is now. Going in turn reaches all the places within a single extra run, which matters because each run plays a whole fight and I do not want to add one per place.

The place comes from a counter of answered offers, taken modulo the size of the current offer. Suppose four offers of three skills arrive. The present line takes index 0 four times. With `InTurn`, `answered` is 0, 1, 2 and 3, so the places are 0, 1, 2 and 0, and `pastFirst` ends at 2. With `First` the same four offers still give index 0 each time, and `pastFirst` stays 0.

The size has to be read from each offer, because an offer may hold fewer than three skills when not enough of them remain. If the third offer in the example held two skills, the place would be 2 % 2, which is 0, and the access stays in range. An empty offer is skipped by the `continue` just before the pick, so the modulo never divides by zero, and such an offer does not advance the counter either.

The reroll needs some care. When the pick is `SkillID::RerollThisOne`, the loop continues before `picks` is raised. If I derived the place from `picks`, the next offer would be answered at the same place as the one that was just rerolled. That is why `answered` is a separate variable and is raised as soon as the place is chosen, so a reroll also moves the turn on. `pastFirst` is raised at the same point, so it describes what the player took and not whether the pick turned out to be a reroll.

The extra run needs a check that it really differs from the old one, otherwise a slip in the index would leave two identical runs that both pass. For `InTurn` I expect `pastFirst` to be above 0. The run already demands more than three picks, so at least four offers are answered, and the second of them takes index 1 unless it holds a single skill. I do not demand that exactly three different places are seen, since that would depend on the size of particular offers. For `First` I expect `pastFirst` to be 0, which pins the existing behaviour.

The checks on `picks` and `potions` stay in the shared method, so both runs have to meet them, and both pass through `PlayTheFirstFightToItsEnd`, which plays to the end chest or the hero's death and watches the log. The comment at the top speaks of one run and the one above the player says that the first skill is picked, so both have to describe the two ways of picking. The place is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,9 +1,11 @@
-// A whole run of the first fight with every on-sight, healing, potion, maximum-HP, level-up and
+// Whole runs of the first fight with every on-sight, healing, potion, maximum-HP, level-up and
 // skill-gain skill on the hero from the first frame, a level-up every few seconds with each offer
-// picked at once and a potion drunk with each: it plays to its end (the end chest or the hero's
-// death) without an error in the log.
+// picked at once and a potion drunk with each: they play to their end (the end chest or the hero's
+// death) without an error in the log. One run takes the first skill of each offer, the other goes
+// through the places of the offers in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -19,9 +21,17 @@
 namespace skillfight {
 namespace {
 
-class HealingFamiliesRun : public testsupport::FightScenarioTest {};
+// Which skill of a level-up offer the player takes: always the first, or the first of one offer,
+// the second of the next and so on, starting over after the last place.
+enum class OfferPick { First, InTurn };
 
-TEST_F(HealingFamiliesRun, TheFirstFightPlaysToItsEndWithEverySkillOnTheHero) {
+class HealingFamiliesRun : public testsupport::FightScenarioTest {
+protected:
+    // Plays the first fight to its end with every skill of the families on the hero.
+    void PlayWithEverySkill(OfferPick offerPick);
+};
+
+void HealingFamiliesRun::PlayWithEverySkill(OfferPick offerPick) {
     const auto skills = Together({&kSightSkills, &kHealingSkills, &kLevelUpSkills});
     ASSERT_EQ(skills.size(), 59u);
     // The offers wait here for their pick, as on the level-up panel.
@@ -32,8 +42,10 @@
             offers.push_back(std::move(offer));
         };
     };
-    // Rage enough for a level-up and a potion every few seconds, the first skill of each offer
-    // picked.
+    // Rage enough for a level-up and a potion every few seconds, one skill of each offer picked as
+    // `offerPick` says. A rerolled offer counts as answered, so the turn moves on after it too.
+    std::size_t answered = 0;
+    int pastFirst = 0;
     int picks = 0;
     int potions = 0;
     double nextLevelUp = 3.0;
@@ -44,7 +56,11 @@
             std::shared_ptr<game::BattleLevelUp> offer = offers.front();
             offers.pop_front();
             if (offer->availableSkills.empty()) continue;
-            game::Skill& pick = *offer->availableSkills.front();
+            const std::size_t place =
+                offerPick == OfferPick::InTurn ? answered % offer->availableSkills.size() : 0;
+            ++answered;
+            if (place > 0) ++pastFirst;
+            game::Skill& pick = *offer->availableSkills[place];
             hero->PerformPendingLevelUpSkillOnPickUp(*offer, pick);
             if (pick.ID == SkillID::RerollThisOne) continue;
             if (!manager->HasSkill(pick.ID)) hero->ActivateSkill(pick, true);
@@ -61,6 +77,19 @@
     PlayTheFirstFightToItsEnd(fight, skills, waitForPicks, player);
     EXPECT_GT(picks, 3);
     EXPECT_GT(potions, 3);
+    if (offerPick == OfferPick::InTurn) {
+        EXPECT_GT(pastFirst, 0);
+    } else {
+        EXPECT_EQ(pastFirst, 0);
+    }
+}
+
+TEST_F(HealingFamiliesRun, TheFirstFightPlaysToItsEndWithEverySkillOnTheHero) {
+    PlayWithEverySkill(OfferPick::First);
+}
+
+TEST_F(HealingFamiliesRun, TheFirstFightPlaysToItsEndWithTheOffersPickedInTurn) {
+    PlayWithEverySkill(OfferPick::InTurn);
 }
 
 }  // namespace
